The wrapped-text and centred-text tests compare the untouched part of the screen with hand-written cell arithmetic that the screen fixture already provides. For text narrower than its window, the centring test also compares only characters, and only on the text's own row. We want both tests to rely on the shared comparison, so that stray characters or attributes elsewhere on the screen are caught too, and a failure identifies the centring case.

Both tests save video memory in `before` and later check that cells outside the written area still match it. Each one does this with its own loop and its own copy of the offset `((row - 1) * SCREEN_COLS + col - 1) * 2`. The fixture header already has `expectUnchangedOutside`, which takes two saved screens and a rectangle in screen coordinates and compares the character and attribute of every cell outside it. The loop in the wrapping test is the same check with the rectangle written into its `continue` condition, so calling the helper with `LEFT`, `TOP`, `LEFT + 19` and `TOP + 1` checks exactly the same cells.

The centring loop is weaker than its shape suggests. It visits one row, checks attribute 0x17 on the text's cells, and for the other cells compares only `videoMemory()[i]`, which is the character byte. Take a three-character text with `c.column` 9, which occupies screen columns 13 to 15. If `centreText` also recoloured column 16 of that row, or put a character on the row below, the present loop would accept it. With the rectangle from `left` 13 to `right` 15 on `row`, the helper reports either fault.

The helper does not look inside the rectangle, so the 0x17 check has to stay as a small loop from `left` to `right`. An empty text needs a moment's thought: with `c.column` 11, `left` is 15 and `right` is 14. The attribute loop then does nothing, and no column satisfies the helper's inside condition, so the whole screen is compared with `before`. That is the right expectation for a call that only moves the cursor. I expect the wider comparison to hold for the present program, because `centreText` probably just positions the cursor and writes the text. The branch for texts at least as wide as the window keeps its own row checks, since those texts run on to the next row.

I considered adding a row-only helper to this file, but that would keep a second copy of the arithmetic and the same blind spot for attributes. Extending the centring loop to all rows and both bytes would just reproduce the fixture's function by hand.

Two details of failure reporting change. The helper uses `ASSERT_EQ`, which leaves only the helper, so after a bad cell the test goes on instead of stopping. For the centring test that is useful, because the remaining cases still run. On the other hand, the failure then points at a line in the fixture and gives only a column and row, which does not say which case was running. A `SCOPED_TRACE` with the width and text in the narrow branch supplies that. The wrapping test makes a single call, so its test name is enough.

@@ -128,16 +128,7 @@
     // This cell is on the row that scrolling brought in, to the right of "marked", so it shows
     // that blanks get the current attribute as well.
     EXPECT_EQ(kvtest::attrAt(LEFT + 19, TOP + 1), 0x4F);
-    for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        for (int col = 1; col <= SCREEN_COLS; ++col) {
-            if (r >= TOP && r <= TOP + 1 && col >= LEFT && col <= LEFT + 19) {
-                continue;
-            }
-            int i = ((r - 1) * SCREEN_COLS + col - 1) * 2;
-            ASSERT_EQ(videoMemory()[i], before[i]) << col << "," << r;
-            ASSERT_EQ(videoMemory()[i + 1], before[i + 1]) << col << "," << r;
-        }
-    }
+    expectUnchangedOutside(before, video(), LEFT, TOP, LEFT + 19, TOP + 1);
 }
 
 TEST_F(Text, WrapNeverWritesTheLastColumn) {
@@ -188,18 +179,17 @@
         // A text exactly as wide as the window belongs to the other branch, because writing its
         // last character carries the cursor on to the next row.
         if (n < c.width) {
-            EXPECT_EQ(screenRow(row, 4 + c.column, 4 + c.column + n - 1), c.text) << c.width;
-            EXPECT_EQ(conWhereX(), c.column + n) << c.text;
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", text \"" + c.text + "\"");
+            // Screen columns of the text; an empty one has right == left - 1.
+            const int left = 4 + c.column, right = left + n - 1;
+            EXPECT_EQ(screenRow(row, left, right), c.text);
+            EXPECT_EQ(conWhereX(), c.column + n);
             EXPECT_EQ(conWhereY(), 4);
-            // Nothing else on the row changes: neither cleared nor ended.
-            for (int col = 1; col <= SCREEN_COLS; ++col) {
-                if (col >= 4 + c.column && col < 4 + c.column + n) {
-                    ASSERT_EQ(kvtest::attrAt(col, row), 0x17);
-                    continue;
-                }
-                int i = ((row - 1) * SCREEN_COLS + col - 1) * 2;
-                ASSERT_EQ(videoMemory()[i], before[i]) << col;
+            for (int col = left; col <= right; ++col) {
+                ASSERT_EQ(kvtest::attrAt(col, row), 0x17) << col;
             }
+            // Nothing else on the screen changes: the row is neither cleared nor ended.
+            expectUnchangedOutside(before, video(), left, row, right, row);
         } else {
             EXPECT_EQ(screenRow(row, 5, 4 + c.width), c.text.substr(0, c.width)) << n;
             // What does not fit goes on in the next row: 75 characters in 72 columns leave three,
